The parameter file tests that read the whole sample prefill the image with one constant byte, and the sample itself holds that byte at one carried offset. There, a stored byte and a skipped one look alike. Prefill these tests so that the difference shows at every carried offset. The assignment of offsets to groups is also repeated in separate tests, so moving a field means changing several lists; state it once. Loading a file for a single page is checked only for the servo page, and the advance map page should be covered too.

The tests that read the whole sample all work the same way. They put a known byte into the image, read the sample text over it, and compare offset by offset. That only proves something where the prefilled byte differs from the sample byte. If the two are equal, the comparison passes whether the reader stored the byte or skipped it.

The prefilled bytes are constants today: 0x5A in WrittenFileLoadsBackToTheSameImage, 0xEE in the servo page test and in EachGroupTakesOnlyItsOwnFields, and 0 in WindowsLineEndsAndOddBlanksReadTheSame. The comment in the first of these already concedes the weakness, since it says a skipped byte differs "unless the sample holds 0x5A there".

The sample does hold these values. Apart from three offsets that it sets by hand, sampleImage() fills offset i with (i * 37 + 11) % 256. At offset 99 this gives 3674 % 256, which is 90, or 0x5A. At offset 103 it gives 3822 % 256, which is 238, or 0xEE. At offset 145 it gives 5376 % 256, which is 0. All three offsets lie in the range 90 to 199, which the group test assigns to the advance map group.

Offset 103 shows the effect under the present lines. When EachGroupTakesOnlyItsOwnFields reads for group 2, it expects the sample byte 0xEE there, and an image that was never written also holds 0xEE. When it reads for any other group, it expects the untouched 0xEE, and a byte wrongly taken from the file would be 0xEE as well. The check at that offset therefore cannot fail for either of the two mistakes it is meant to catch.

Choosing a different constant would not cure this reliably. The formula multiplies by an odd number modulo 256, so over 200 offsets it produces 200 different bytes, and most constants collide with one of them. A constant that happened to be free would stay free only as long as nobody altered the sample. I prefer a prefill derived from the sample itself.

The bitwise complement does that. complementOf returns 0xFF minus each byte, and no byte equals 255 minus itself, because 255 is odd. At offset 103 the image then starts as 17 while the sample holds 238, so a skipped byte fails for the advance map group and a byte taken by mistake fails for the others. At offset 99 the start value becomes 165 against 90, and at offset 145 it becomes 255 against 0.

The prefill must not trigger other behaviour by accident. The byte at offset 12 is the motorcycle id, and loading a file resets the selected groups to defaults that can depend on that id. The sample holds 199 there, so its complement is 56. Presets exist only for ids up to 37, so 56 selects none of them, just as 0xEE and 0x5A did.

The second problem is that the layout is written down several times. carriedByFile lists the gaps, the servo page test lists the two servo ranges, and the group test builds a set per group. The comments admit the cost: one says a servo field that moves must be changed in both places, and another says a newly carried byte needs an entry in a set and a matching change in carriedByFile.

I want one table, kFileRanges, holding a group with the first and last offset of each range. fileGroup looks an offset up in it and returns kNotInFile when no range contains it, and carriedByFile becomes a question to fileGroup. The gaps stay what they are now: 4 to 11, 63 and 64, and 66 to 69. Offset 65 keeps its own entry in GroupMisc, since its neighbours are not carried.

The program declares readerGroup, which answers nearly the same question, and using it in the tests would avoid a table altogether. I decide against that. The reader probably relies on the same information, so a field assigned to the wrong group would then be wrong in the expectation too, and the test would still pass. The numbers in the test have to remain an independent statement of the format, and for the same reason I keep literal offsets instead of the Adrb constants.

The comparison for a single group is shared as well. expectOnlyGroupTaken walks the whole image and expects the sample byte where fileGroup matches the group and the complement everywhere else. Groups 3 and 5 have no range in the table, so for them the complement is expected at every offset, which matches their empty sets today. The uncarried offsets are also required to stay untouched, so nothing that the present loop checks is lost.

For the page test I add the advance map page next to the servo page, which gives it a broader name: OpenForOnePageChangesOnlyItsFields. I do not run it for all six pages. loadParameterFile resets the selected group to its defaults before it reads, and four fields are defaulted by a different group from the one that reads them. The miscellaneous page, for example, may legitimately change GEBER_MODE, which the bike group reads.

The advance map page is free of that complication. Base advance is read by group 2 but defaulted by group 1, so the defaults of group 2 stay inside the fields that the file then overwrites, and the servo defaults stay inside the servo fields. For both pages the strict expectation holds: the page's own bytes equal the sample and all others are unchanged. The six-group loop through readParameterFile continues to cover the remaining groups, because a version 80 text loads no defaults.

What remains is tidying that follows from the above. With the per-group sets gone, nothing uses std::set, so its include goes too. The opening comment has to say which prefill is used where and point to the table. In the Windows line end test the sample has to be built before the image, because the image now depends on it, while its loop over the carried offsets stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a parameter image from both sides: formatParameterFile turns an image
  * into text, and readParameterFile applies text to an image that already holds bytes. The file
- * variants writeParameterFile and loadParameterFile are run on a temporary folder. Most reader
- * tests prefill the image with a marker byte such as 0xEE, so a byte the reader left alone can be
- * told from one it stored. Expected values come from sampleImage() and the fixture sample_v80.qtr,
+ * variants writeParameterFile and loadParameterFile are run on a temporary folder. Tests that read
+ * the whole sample prefill the image with the complement of the sample, and most others use the
+ * marker byte 0xEE, so a byte the reader left alone can be told from one it stored. The group of
+ * each offset is written down once, in kFileRanges.
+ * Expected values come from sampleImage() and the fixture sample_v80.qtr,
  * which must describe the same parameters. Notices raised during a read are collected through a
  * callback and compared as a list.
  */
@@ -18,18 +20,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace {
 
-// Bytes the file does not carry: reserved bytes and the test page's values.
+// A run of offsets that the file carries and the group that reads them. Both ends are included.
+struct FileRange {
+    int group;
+    int first, last;
+};
+
+// The only list of the layout in these tests. The offsets are plain numbers and do not come from
+// readerGroup(), so a field that the program assigns to the wrong group is noticed. Groups 3 and 5
+// take nothing from the file and have no entry.
+constexpr FileRange kFileRanges[] = {
+    {GroupMisc, 0, 3},   {GroupMisc, 13, 13}, {GroupMisc, 22, 22}, {GroupMisc, 26, 32},
+    {GroupMisc, 37, 47}, {GroupMisc, 56, 58}, {GroupMisc, 65, 65},
+    {GroupBike, 12, 12}, {GroupBike, 14, 19}, {GroupBike, 23, 25}, {GroupBike, 48, 55},
+    {GroupBike, 59, 62},
+    {GroupAdvanceMap, 20, 21}, {GroupAdvanceMap, 90, 199},
+    {GroupServo, 33, 36}, {GroupServo, 70, 89},
+};
+constexpr int kNotInFile = -1;
+
+// The group that takes the byte at `offset` from a file, or kNotInFile.
+int fileGroup(int offset) {
+    for (const FileRange &r : kFileRanges)
+        if (offset >= r.first && offset <= r.last)
+            return r.group;
+    return kNotInFile;
+}
+
+// Bytes the file does not carry are the reserved bytes and the test page's values. Round-trip
+// tests skip them, because after a load they still hold whatever the target image held before.
 bool carriedByFile(int offset) {
-    // Offset 65 is carried although its neighbours 63, 64 and 66 to 69 are not, so the second gap
-    // cannot be merged into one range. Round-trip tests skip the offsets rejected here, because
-    // after a load they still hold whatever the target image held before.
-    return !((offset >= 4 && offset <= 11) || offset == 63 || offset == 64 ||
-             (offset >= 66 && offset <= 69));
+    return fileGroup(offset) != kNotInFile;
+}
+
+// An image that differs from `image` at every offset. No single filler byte does that for the
+// sample: it holds 0xEE at offset 103, for example.
+ParamImage complementOf(const ParamImage &image) {
+    ParamImage other;
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = std::uint8_t(0xFF - image[i]);
+    return other;
+}
+
+// Checks an image that held the complement of the sample before the sample was read for `group`:
+// the bytes of that group come from the sample and all others are untouched.
+void expectOnlyGroupTaken(int group, const ParamImage &image) {
+    const ParamImage sample = sampleImage();
+    const ParamImage before = complementOf(sample);
+    for (int i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(image[size_t(i)], fileGroup(i) == group ? sample[size_t(i)] : before[size_t(i)])
+            << "offset " << i;
 }
 
 // Gives the image a known content before a read, since the reader changes some bytes and leaves
@@ -106,9 +150,9 @@
     const ParamImage original = sampleImage();
     ASSERT_TRUE(writeParameterFile(path("round.qtr"), original, 57));
 
-    // Starts from a filler instead of a copy of the original, so a carried byte that the reader
-    // skips differs from the sample unless the sample holds 0x5A there.
-    ParamImage loaded = filled(0x5A);
+    // Starts from the complement instead of a copy of the original, so a carried byte that the
+    // reader skips differs from the sample at any offset.
+    ParamImage loaded = complementOf(original);
     Notices notices;
     const ParamFileLoad load =
         loadParameterFile(path("round.qtr"), loaded, kAllGroups, notices.fn());
@@ -128,68 +172,35 @@
     EXPECT_EQ(loaded[kReadProhibitOffset], 1);
 }
 
-// The file holds all groups, but loading it with GroupServo must act as a filter: servo bytes come
-// from the file and the others keep what the user already had on the remaining pages.
-TEST_F(ParamFileTest, OpenForTheServoPageChangesOnlyServoFields) {
+// The file holds all groups, but loading it for one page must act as a filter: that page's bytes
+// come from the file and the others keep what the user already had on the remaining pages.
+TEST_F(ParamFileTest, OpenForOnePageChangesOnlyItsFields) {
     ASSERT_TRUE(writeParameterFile(path("full.qtr"), sampleImage(), 57));
-    const ParamImage before = filled(0xEE);
-    ParamImage image = before;
-    // The empty braces stand for an empty notice callback.
-    ASSERT_TRUE(loadParameterFile(path("full.qtr"), image, GroupServo, {}).accepted);
-
-    const ParamImage sample = sampleImage();
-    for (int i = 0; i < kImageSize; ++i) {
-        // These are the same two ranges as in the fifth entry of the table in
-        // EachGroupTakesOnlyItsOwnFields, so a servo field that moves must be changed in both
-        // places.
-        const bool servo = (i >= 33 && i <= 36) || (i >= 70 && i <= 89);
-        EXPECT_EQ(image[size_t(i)], servo ? sample[size_t(i)] : before[size_t(i)])
-            << "offset " << i;
-    }
-}
-
-// Reads the same fixture once per group into a fresh 0xEE image. Each offset is checked in both
-// directions: a byte inside the group must equal the sample, and one outside it must still be
-// 0xEE.
+    // A load also resets the page's group to its defaults, and a few fields are defaulted by
+    // another group than the one that reads them. The defaults of these two groups stay within
+    // the fields they read, so every other byte has to be untouched.
+    for (const int page : {GroupAdvanceMap, GroupServo}) {
+        SCOPED_TRACE(page);
+        ParamImage image = complementOf(sampleImage());
+        // The empty braces stand for an empty notice callback.
+        ASSERT_TRUE(loadParameterFile(path("full.qtr"), image, page, {}).accepted);
+        expectOnlyGroupTaken(page, image);
+    }
+}
+
+// Reads the same fixture once per group into a fresh complement of the sample. Each offset is
+// checked in both directions: a byte inside the group must equal the sample, and one outside it
+// must still hold the complement.
 TEST(ParamFileReader, EachGroupTakesOnlyItsOwnFields) {
-    // Both ends are included, so range(0, 3) yields four offsets.
-    auto range = [](int first, int last) {
-        std::set<int> r;
-        for (int i = first; i <= last; ++i)
-            r.insert(i);
-        return r;
-    };
-    // Builds the union of the parts. An offset named twice is merged silently.
-    auto join = [](std::initializer_list<std::set<int>> parts) {
-        std::set<int> all;
-        for (const auto &p : parts)
-            all.insert(p.begin(), p.end());
-        return all;
-    };
-    // The index is the group number; groups 3 and 5 take nothing from the file. The sets do not
-    // overlap, and together they hold exactly the offsets up to 199 that carriedByFile accepts. A
-    // newly carried byte therefore needs an entry in one of these sets and a matching change in
-    // carriedByFile.
-    const std::set<int> expected[kGroupCount] = {
-        join({range(0, 3), {13, 22, 26}, range(27, 32), range(37, 47), range(56, 58), {65}}),
-        join({{12}, range(14, 19), range(23, 25), range(48, 55), range(59, 62)}),
-        join({range(20, 21), range(90, 199)}),
-        {},
-        join({range(33, 36), range(70, 89)}),
-        {},
-    };
     const QByteArray file = readAll(testData("sample_v80.qtr"));
     const ParamImage sample = sampleImage();
     for (int group = 0; group < kGroupCount; ++group) {
         SCOPED_TRACE(group);
-        ParamImage image = filled(0xEE);
+        ParamImage image = complementOf(sample);
         // The version is returned even for groups that take no field, so 80 means that the
         // signature was accepted, not that something was stored.
         ASSERT_EQ(readParameterFile(file, image, group, {}), 80);
-        for (int i = 0; i < kImageSize; ++i) {
-            const bool inGroup = expected[group].count(i) > 0;
-            EXPECT_EQ(image[size_t(i)], inGroup ? sample[size_t(i)] : 0xEE) << "offset " << i;
-        }
+        expectOnlyGroupTaken(group, image);
     }
 }
 
@@ -403,9 +414,9 @@
     // Turns each pair of spaces into a tab and a space, so the column padding becomes mixed while
     // single separators stay as they are.
     text.replace("  ", "\t ");
-    ParamImage image = filled(0);
+    const ParamImage sample = sampleImage();
+    ParamImage image = complementOf(sample);
     ASSERT_EQ(readParameterFile(text, image, kAllGroups, {}), 80);
-    const ParamImage sample = sampleImage();
     for (int i = 0; i < kImageSize; ++i)
         if (carriedByFile(i)) {
             EXPECT_EQ(image[size_t(i)], sample[size_t(i)]) << "offset " << i;
